When the start folder handed to the folder browser no longer exists, the browser opens somewhere unrelated to it, so the user has to navigate back by hand. For a missing absolute path, it should open at the closest parent folder that still exists. What LastShown reports must stay the same.

Choose keeps AStart only when it is not blank and QDir(AStart).exists() holds; otherwise Start becomes an empty QString. That empty value goes both into GLastChooser and to getExistingDirectory, so for a missing folder Qt picks the location and the rest of the path is lost. The manager's main form passes the text of its backup folder field, so a folder that was renamed or deleted, or a mistyped last segment, is an ordinary input here.

I walk up the path as text, using QFileInfo::path(), until QDir::exists() succeeds. QDir::cdUp() looks like the obvious tool, but it refuses to move to a parent that does not exist, so it would fail when two levels are missing. Cleaning the path first matters too, because with a trailing slash the first step up would only drop the slash. Take "/srv/yedek/eski" where only "/srv" exists: today the browser receives an empty start, and with the change it receives "/srv". For "/tmp", which exists, Start is still passed exactly as given.

A relative path has no reliable parent to climb to, since it would end at the working directory, so it still yields an empty start when it is missing, and blank text counts as relative. A missing Windows drive ends at a root that is its own parent, so the loop has to stop there and return an empty string. A path that names a file opens the folder containing it, because QDir::exists() is false for files.

I leave the value in GLastChooser alone: tests read it through LastShown, and some probably expect an empty start for a missing folder. The comment above Start has to say that this is the recorded value, because the browser may now open elsewhere. The search runs only after the queued answer has been ruled out, so answered calls do no extra lookups. A test should pin down that a missing start is still recorded as empty; the opened location itself needs a manual check, since a queued answer returns before the browser is reached.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <deque>
 
@@ -20,6 +21,19 @@
 std::optional<TShownBox> GLastBox;
 std::optional<QString> GNextFolder;
 std::optional<std::pair<QString, QString>> GLastChooser;
+
+// The closest existing folder at or above AFolder; empty for a blank or relative AFolder.
+QString ClosestExistingFolder(const QString& AFolder) {
+  if (QDir::isRelativePath(AFolder)) return QString();
+  QString Path = QDir::cleanPath(AFolder);
+  while (!QDir(Path).exists()) {
+    const QString Parent = QFileInfo(Path).path();
+    // A root is its own parent: when it is missing too, there is nothing to open.
+    if (Parent == Path) return QString();
+    Path = Parent;
+  }
+  return Path;
+}
 
 // A kind outside the four falls through to NoIcon.
 QMessageBox::Icon IconOf(TBoxKind AKind) {
@@ -89,8 +103,8 @@
 void TMessageBox::ClearLastShown() { GLastBox.reset(); }
 
 QString TFolderChooser::Choose(QWidget* AParent, const QString& ATitle, const QString& AStart) {
-  // A blank or nonexistent start folder is replaced by an empty one, and that empty value is also
-  // what LastShown records.
+  // LastShown records a blank or nonexistent start folder as an empty one, even when the browser
+  // opens at a parent of it.
   const QString Start = !AStart.trimmed().isEmpty() && QDir(AStart).exists() ? AStart : QString();
   GLastChooser = std::make_pair(ATitle, Start);
   // The queued folder is used once and then cleared, so the next Choose opens the browser again.
@@ -100,7 +114,8 @@
     return Answer;
   }
   // Read-only: the browser picks an existing folder and offers no button for making one.
-  return QFileDialog::getExistingDirectory(AParent, ATitle, Start, QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
+  const QString Opened = Start.isEmpty() ? ClosestExistingFolder(AStart) : Start;
+  return QFileDialog::getExistingDirectory(AParent, ATitle, Opened, QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
 }
 
 void TFolderChooser::SetNextAnswer(const QString& AFolder) { GNextFolder = AFolder; }
